When the stand-in renderer cannot write the bitmap completely, it still reports success, and when it cannot open the bitmap file, it fails without giving a reason. An incomplete write should count as a failure, and both cases should say on stderr which path failed and why, so that a broken test setup is easy to diagnose.

After `fopen`, the function calls `std::fwrite` and `std::fclose`, discards both results and returns 1. A full disk or an I/O error therefore looks like a successful rendering, and the test fails later, probably when something tries to read the truncated bitmap. The open failure does return 0, but it says nothing about the cause, so a missing directory and a permission problem look the same.

Checking `fwrite` alone is not enough. stdio buffers the output, so for a small bitmap `fwrite` normally reports the full count, and the error only appears when `fclose` flushes. Both results have to count. `fclose` must run even after a short write, and it may overwrite `errno`, so I save the value straight after `fwrite` and take the one from `fclose` only if the write itself looked complete. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The messages go to stderr and not to the log named in `FAKE_KELT_LOG`. That log is a record of calls which tests probably compare line by line, so an extra line there could upset them. I also leave the partial file where it is. `fopen` with "wb" has already truncated whatever was there, the return value of 0 tells the caller not to trust it, and deleting the path would be dangerous if a test, perhaps running as root, points it at a device.

On Linux, `/dev/full` makes a good test target. With an 86-byte bitmap, `fwrite` typically returns 86 and `fclose` fails with `ENOSPC`. Today the result is 1; afterwards it is 0, with "fake renderer: cannot write /dev/full: No space left on device" on stderr. For `/missing/a.bmp` in a directory that does not exist, the result stays 0, but stderr now reads "fake renderer: cannot open /missing/a.bmp: No such file or directory". A test should pin down both return values, and also that a normal save still returns 1.

@@ -1,10 +1,12 @@
 // A stand-in for the outside z-buffer renderer: the "rendering" of a view is
 // a bitmap of the asked size in the background colour, and every call is
 // written to the log the test names in FAKE_KELT_LOG.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,9 +77,21 @@
             p[2] = static_cast<unsigned char>(red);
         }
     FILE* f = std::fopen(bitmap, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "fake renderer: cannot open %s: %s\n", bitmap, std::strerror(errno));
         return 0;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    }
+    // The output is buffered, so a full disk may show up only in fclose. The first error is the
+    // one reported.
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fake renderer: cannot write %s: %s\n", bitmap, std::strerror(error));
+        return 0;
+    }
     return 1;
 }
